When memory runs short, WorkerPool can fail while it hands out work. Run may throw with some helpers already awake and using its local state. Workers taken off the free list may be left waiting for good, and Post may throw without running its task. A worker that finishes a task can also fail to get back on the free list. A shortage should only cost helpers: Run should finish its job on the threads it has, Post should still run its task, on the calling thread if need be, and taken workers should not be lost. Exceptions from the work itself must still reach the caller of Run.

The pool already has a policy for shortage. When a Worker cannot be constructed, Take stops and the job makes do with the workers it has, and when no finished signal can be made, the calling thread does the whole job. The allocations around those two points do not follow that policy, and they happen at moments when a failure is hard to recover from.

The worst place is the loop in Run that hands out tasks. For each helper it assigns a lambda to helpers[i]->task and then sets helpers[i]->go. The lambda captures three references and an unsigned number, which is probably more than common std::function implementations store without a heap block. If that assignment throws on the second pass, the first helper is already running with references to job, busy and finished. All three are locals of Run, and the exception destroys them without reaching finished->Wait().

As an example, take a pool with threads_ equal to 4 and a call with 40 items in chunks of 10. There are 4 chunks, so Run asks Take for 3 helpers. If the second task assignment throws std::bad_alloc, helper 1 is awake and using a job that is being destroyed. Helpers 2 and 3 have left the free list and were never signalled, so they wait on go for good. They still count in living, which Run limits to threads_ times LivingPerJobThread, so each such failure also uses up room for later jobs.

Take has the same kind of problem on a smaller scale. It collects workers in a std::vector, and that vector allocates as it grows. For a newly started worker, push_back runs after StartThread has succeeded and after living has gone up. With Post on a pool that has no free worker, the vector is empty, so that push_back is certain to allocate. If it throws, living has gone up by 1, the new thread waits for a signal nobody will send, and Post throws without running its task. Both the Linux and the Windows file calls hand their walks to Post, so there a walk would not be run at all.

The last place is the end of the loop in Serve. A worker that has finished its task calls pool.free.push_back(worker), which may have to grow the free list. An exception there leaves the thread's entry function. It probably ends the process, even though the work itself succeeded.

One way out is to wrap each of these places in a try block. I do not want that for Run, because once a helper is awake the only safe reaction is to wait for it, and the handler would also have to give the remaining workers back. Reserving vector capacity and building all the tasks before Take is better, but it adds allocations to every job and relies on an invariant between the free list's capacity and living. The simpler answer is for the hand-off to need no memory at all.

Every list here holds workers, and a worker is in at most one list at a time: the free list or the one Take returns. So a next pointer inside Worker is enough for both, and linking a worker in cannot fail. Serve puts itself at the head of the free list and Take removes from the head, which keeps the last-in, first-out order that push_back and pop_back give today. Take links the workers through a pointer to the last link, so they also stay in the order in which they were taken.

For jobs, the helpers do not each need their own std::function. They all do the same thing, and only the thread number differs. I put the job, the finished signal and the busy count into a small Round that lives on the stack of Run, and each Worker gets a pointer to it and its number. The task member remains for posted work. A worker woken with neither a round nor a task treats that as the closing pool's wake-up, just as it treats an empty task now.

In the same example, Run now writes numbers 1, 2 and 3 into the helpers, sets busy to 3 and only then wakes them. Nothing between Take and finished->Wait() allocates in Run itself, and Share keeps an exception from the work until RethrowFirstError. If memory runs out while the third worker is being created, Take returns the two it has, busy is 2, and the calling thread and two helpers share the 4 chunks. If there is no helper at all, the existing fallback runs the job on thread 0.

Starting a worker still needs memory, so that part stays guarded. I hold the new Worker in a std::unique_ptr and put StartThread inside the same try block. StartThread reports a missing thread by returning false, but I would still have to check whether its platform code can let an allocation failure through. With it inside the try block, either outcome deletes the unstarted worker and keeps those already taken. Ownership is released only once the thread has started, because from then on Serve deletes the worker.

The linked list brings one hazard of its own. As soon as go is set, a worker may finish, return to the free list and get a different next, or it may delete itself because the pool is closing. Any loop that wakes workers must therefore read next before it sets the signal. Both Run and the destructor need this, so I put it in one function, Wake. Run fills in the numbers and the count in a separate pass beforehand, while all the helpers are still asleep.

The destructor has to count the free workers, because a linked list has no size(). I count them under the lock and assign the result to ending. I assign rather than increment, so that the value starts fresh, as it does today. The decision to wait for ended then uses that count and not the list pointer, since the workers may be deleted by that time.

Post becomes shorter. If Take returns no worker, the task runs on the calling thread, and that now covers a failed allocation as well. Otherwise the task is swapped into the worker, because std::function's swap is noexcept. Callers can notice one thing: a Run or Post that would have thrown std::bad_alloc from the hand-off now completes with fewer threads. An exception thrown by the work of a job is still rethrown from Run.

A test should replace operator new with one that fails from a chosen allocation onwards, and try each position during a Run whose work does not allocate. Each item should be handled once, Run should return normally, and a later job on the same pool should still complete. The same should be done for Post, checking that its task runs exactly once. Destroying the pool afterwards should also return, which exercises the count of free workers. The existing checks on thread numbers and exceptions should hold as they are.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace morvane {
 
@@ -25,19 +25,52 @@
 
 namespace {
 
-// One thread of the pool: it waits for its signal, runs the task it was given, and goes
-// back to the free list, or ends when the pool is closed or it was woken with no task.
+// A job that workers help with. It lives in the call that runs the job, which waits for
+// `finished` before it returns.
+struct Round {
+    WorkerPool::Job& job;
+    threads::Signal& finished;        // set by the last helper to stop
+    std::atomic<std::size_t> busy{0}; // helpers still to stop, counted before any is woken
+
+    // One helper's share; the round may be gone once this returns.
+    void Help(unsigned thread)
+    {
+        job.Share(thread);
+        if (busy.fetch_sub(1) == 1)
+            finished.Set();
+    }
+};
+
+// One thread of the pool: it waits for its signal, runs the task or helps in the round it
+// was given, and goes back to the free list, or ends when the pool is closed or it was
+// woken with neither.
 struct Worker {
     std::shared_ptr<WorkerPool::Shared> pool;
     threads::Signal go;
-    std::function<void()> task; // set before go, by the thread that took it off the free list
+    // Set before go, by the thread that took it off the free list: a task, or a round and
+    // the number of this thread in it.
+    std::function<void()> task;
+    Round* round = nullptr;
+    unsigned number = 0;
+    Worker* next = nullptr; // in the free list or the list Take gives; linking needs no memory
 };
+
+// Wakes a list of workers. One that is awake may be gone or in another list already, so
+// its next is read first.
+void Wake(Worker* worker)
+{
+    while (worker) {
+        Worker* next = worker->next;
+        worker->go.Set();
+        worker = next;
+    }
+}
 
 } // namespace
 
 struct WorkerPool::Shared {
     threads::Lock lock;
-    std::vector<Worker*> free; // waiting for a task
+    Worker* free = nullptr; // the first of those waiting for a task
     std::size_t living = 0;
     bool closed = false;
     bool ownDescriptors = false;
@@ -52,16 +85,22 @@
         bool woken = false; // by the closing pool, with no task
         for (;;) {
             worker->go.Wait();
-            if (!worker->task) {
+            if (!worker->task && !worker->round) {
                 woken = true;
                 break;
             }
-            worker->task();
-            worker->task = nullptr;
+            if (worker->round) {
+                worker->round->Help(worker->number);
+                worker->round = nullptr;
+            } else {
+                worker->task();
+                worker->task = nullptr;
+            }
             const threads::Held hold(pool.lock);
             if (pool.closed)
                 break;
-            pool.free.push_back(worker);
+            worker->next = pool.free;
+            pool.free = worker;
         }
         const std::shared_ptr<Shared> keep = std::move(worker->pool);
         delete worker;
@@ -76,27 +115,29 @@
     }
 
     // Up to `wanted` free workers, started where too few are free, each taken off the
-    // free list; none past `most` living threads. Called with the lock held.
-    std::vector<Worker*> Take(std::size_t wanted, std::size_t most, const std::shared_ptr<Shared>& self)
-    {
-        std::vector<Worker*> taken;
-        while (taken.size() < wanted && !free.empty()) {
-            taken.push_back(free.back());
-            free.pop_back();
-        }
-        while (taken.size() < wanted && living < most) {
-            Worker* worker = nullptr;
+    // free list; none past `most` living threads. Gives the first of them, linked by next,
+    // or null. Called with the lock held.
+    Worker* Take(std::size_t wanted, std::size_t most, const std::shared_ptr<Shared>& self)
+    {
+        Worker* taken = nullptr;
+        Worker** end = &taken; // the link that the next one taken goes into
+        for (; wanted > 0 && free; --wanted) {
+            *end = free;
+            end = &free->next;
+            free = free->next;
+        }
+        *end = nullptr;
+        for (; wanted > 0 && living < most; --wanted) {
             try {
-                worker = new Worker{self, {}, {}};
+                std::unique_ptr<Worker> worker(new Worker{self, {}, {}});
+                if (!threads::StartThread(Serve, worker.get(), ownDescriptors))
+                    break;
+                *end = worker.release(); // the thread deletes it
             } catch (const std::exception&) {
-                break; // no signal to wake it by: the job makes do with those it has
+                break; // no memory or no signal for it: the job makes do with those it has
             }
-            if (!threads::StartThread(Serve, worker, ownDescriptors)) {
-                delete worker;
-                break;
-            }
+            end = &(*end)->next;
             ++living;
-            taken.push_back(worker);
         }
         return taken;
     }
@@ -112,16 +153,18 @@
 // task returns, holding what it needs of the pool.
 WorkerPool::~WorkerPool()
 {
-    std::vector<Worker*> free;
+    Worker* free = nullptr;
+    std::size_t waiting = 0;
     {
         const threads::Held hold(shared_->lock);
         shared_->closed = true;
-        free.swap(shared_->free);
-        shared_->ending = free.size();
-    }
-    for (Worker* worker : free)
-        worker->go.Set();
-    if (!free.empty())
+        free = std::exchange(shared_->free, nullptr);
+        for (const Worker* worker = free; worker; worker = worker->next)
+            ++waiting;
+        shared_->ending = waiting;
+    }
+    Wake(free);
+    if (waiting > 0)
         shared_->ended.Wait();
 }
 
@@ -157,27 +200,27 @@
     // The signal the last helper ends the job by exists before any helper is taken; with
     // none to be had the calling thread does the whole job.
     std::optional<threads::Signal> finished;
-    std::vector<Worker*> helpers;
+    Worker* helpers = nullptr;
     if (threads_ > 1 && chunks > 1 && MadeSignal(finished)) {
         const threads::Held hold(shared_->lock);
         helpers = shared_->Take(std::min<std::size_t>(threads_ - 1, chunks - 1),
                                 std::size_t{threads_} * LivingPerJobThread, shared_);
     }
-    if (helpers.empty()) {
+    if (!helpers) {
         job.Share(0);
         job.RethrowFirstError();
         return;
     }
-    std::atomic<std::size_t> busy{helpers.size()};
-    for (std::size_t i = 0; i < helpers.size(); ++i) {
-        const auto number = static_cast<unsigned>(i + 1);
-        helpers[i]->task = [&job, &busy, &finished, number] {
-            job.Share(number);
-            if (busy.fetch_sub(1) == 1)
-                finished->Set();
-        };
-        helpers[i]->go.Set();
-    }
+    // Handing out the round allocates nothing: a failure here would leave helpers at work
+    // on a job that is gone, and others waiting for good.
+    Round round{job, *finished};
+    unsigned helping = 0;
+    for (Worker* helper = helpers; helper; helper = helper->next) {
+        helper->round = &round;
+        helper->number = ++helping;
+    }
+    round.busy = helping;
+    Wake(helpers);
     job.Share(0);
     finished->Wait();
     job.RethrowFirstError();
@@ -185,15 +228,15 @@
 
 void WorkerPool::Post(std::function<void()> task)
 {
-    std::vector<Worker*> taken;
+    Worker* worker = nullptr;
     {
         const threads::Held hold(shared_->lock);
-        taken = shared_->Take(1, static_cast<std::size_t>(-1), shared_);
-    }
-    if (taken.empty())
+        worker = shared_->Take(1, static_cast<std::size_t>(-1), shared_);
+    }
+    if (!worker)
         return task();
-    taken.front()->task = std::move(task);
-    taken.front()->go.Set();
+    worker->task.swap(task); // cannot throw, so the worker is sure to be woken
+    worker->go.Set();
 }
 
 } // namespace morvane
